alignment.json does not say how the two cameras stand to each other. It describes the aux camera, but it also states that depth runs along the ToF camera's optical axis. A program reading an aligned frame therefore cannot turn a pixel into a 3D point without opening the binary calibration. Please add the ToF camera's matrix and distortion under `tof_camera`, and the rotation and translation from ToF to aux coordinates under `tof_to_aux`. Also explain under `depth`, as `to_point`, how a pixel and its depth give a point. Existing keys and their values must stay as they are.

The document gives a reader the aux camera's matrix and distortion, so a program can find the ray that belongs to an output pixel. The `depth` object then says that depth is measured along the optical axis of the ToF camera, not of the aux camera. Those two facts cannot be combined without the rotation and translation between the cameras, and neither is written. The `unit` text even refers to the calibration's translation, which a reader of the JSON cannot look up there.

The obvious mistake for a consumer is to treat the stored depth as the z coordinate in the aux camera. Suppose the rotation is the identity, the translation is (-20, 0, 8) and the depth is 992. For the pixel on the aux camera's optical axis the ray is (0, 0, 1), and the mistaken reading gives z = 992. The real point is at z = 1000 in aux coordinates, because the aux frame adds 8 along z. Today nothing in the file lets a program find that difference.

The relation follows from the pose. A ToF point X lies at rotation * X + translation in aux coordinates, so the ToF depth of an aux point P is the dot product of the rotation's third column c with P - translation. Setting P = s * d for a ray d with z = 1 gives s = (depth + c·translation) / (c·d). With c = (0.28, 0, 0.96), translation (-50, 0, 0), d = (0.5, 0, 1) and depth 1120, this is (1120 - 14) / 1.1, or about 1005.5. I want this formula in the document as `to_point`, because a reader can easily use the third row instead of the third column, or get the sign of the translation wrong.

I could convert the depths to the aux axis, but that would change the frames and make the existing `axis` text false. Describing the geometry leaves the stored values alone and suits a file whose purpose is to explain them. It also lets a consumer choose whether to work in ToF or aux coordinates.

The translation needs care with its unit. The alignment parameters hold it divided by 10, in units of ten depth codes, whereas the calibration record holds it in the unit of the depth itself. I therefore take both parts of the pose from the record. A translation of -20 is then written as -20, not as the -2 that the parameters would give, and nothing has to be multiplied back. The note beside the values says that the unit is that of `depth`.

The ToF camera belongs in the same description, because a program that has the pose can then also project a point back into the input or build points directly from the input frames. Its matrix has to come from the working context, like the aux matrix, since the calibration may refer to another image size. The rotation and translation do not depend on image size, so the record is the right source for them.

The two matrices must not be treated alike. `AuxCamera` subtracts `kCellShift` from cx and cy because output positions are truncated to cells, so an aux cx of 320 is written as 319.5. Input pixels are not produced by that truncation: the context defines an integer coordinate as the centre of a pixel. A ToF cx of 320 should therefore stay 320, and a separate `matrix_note` says so. A single function for both cameras would need a flag for the shift and different notes, so I prefer two short functions.

The eight distortion coefficients are the part that really is common. Both cameras use `CameraModel`, so I move the list of keys into one helper and call it for each lens. The aux camera's `distortion` keeps its keys and their order. The ToF note refers to the model described for the aux camera, which avoids repeating the formula.

`AuxCamera` currently calls `MakeWorkingContext` itself. If `TofCamera` did the same, every document would build two contexts, each with its own allocated buffers, only to read a few numbers. I build the context once in `AlignmentJson` and pass it to both functions by const reference. The explanation that it is the same context as in itof_init moves along with that call. The signature of `AlignmentJson` does not change, so the align command calls it as before.

A test should pin the sources and the conventions, not just the presence of the keys. With a calibration whose rotation is not symmetric, it should check that the rows are not transposed, that the translation equals the record's values, and that the ToF cx and cy are unshifted while the aux ones remain 0.5 smaller. A stronger check takes a ToF point, moves it with the written pose, divides by its aux z to get d, and confirms that `to_point` returns the same point. Any existing comparison of the complete text would need the new keys, so that still has to be checked.

@@ -9,12 +9,21 @@
 namespace itoftool {
 namespace {
 
-// Builds the same context as itof_init, so the matrix and lens are the ones the alignment used;
+// The coefficients of a lens by name, the same keys for both cameras.
+Json Distortion(const itof::CameraModel& lens) {
+  return {{"k1", lens.k1},
+          {"k2", lens.k2},
+          {"k3", lens.k3},
+          {"k4", lens.k4},
+          {"k5", lens.k5},
+          {"k6", lens.k6},
+          {"p1", lens.p1},
+          {"p2", lens.p2}};
+}
+
 // `k` is the 3 x 3 matrix row by row, with cx at k[2] and cy at k[5].
-Json AuxCamera(const itof::CalibrationRecord& record) {
-  const itof::AlignmentContext context = MakeWorkingContext(record);
+Json AuxCamera(const itof::AlignmentContext& context) {
   const auto& k = context.params.auxIntrinsics;
-  const itof::CameraModel& lens = context.auxModel;
   // Positions are truncated to cells, so the middle of cell (u, v) is the position (u + 0.5, v + 0.5).
   constexpr double kCellShift = 0.5;
   // Only cx and cy are shifted, e.g. a cx of 320 becomes 319.5; focal lengths and the last row are
@@ -24,18 +33,30 @@
            "in pixels of the output image, without the ratio; cx and cy are 0.5 smaller than in the calibration "
            "scaled to this size, because output cell (u, v) holds the positions [u, u+1) x [v, v+1), where integers "
            "are the centres of the aux camera's pixels"},
-          {"distortion",
-           {{"k1", lens.k1},
-            {"k2", lens.k2},
-            {"k3", lens.k3},
-            {"k4", lens.k4},
-            {"k5", lens.k5},
-            {"k6", lens.k6},
-            {"p1", lens.p1},
-            {"p2", lens.p2}}},
+          {"distortion", Distortion(context.auxModel)},
           {"distortion_note",
            "OpenCV's rational model: radial factor (1 + k1 r^2 + k2 r^4 + k3 r^6) / (1 + k4 r^2 + k5 r^4 + "
            "k6 r^6), tangential coefficients p1 and p2; the output image has the aux camera's distortion"}};
+}
+
+// Input pixel (x, y) is at the position (x, y), so cx and cy are not shifted as those of the aux camera are.
+Json TofCamera(const itof::AlignmentContext& context) {
+  const auto& k = context.params.tofIntrinsics;
+  return {{"matrix", {{k[0], k[1], k[2]}, {k[3], k[4], k[5]}, {k[6], k[7], k[8]}}},
+          {"matrix_note", "in pixels of the input frame, where integers are the centres of pixels"},
+          {"distortion", Distortion(context.tofModel)},
+          {"distortion_note", "the same model as for the aux camera; the input frame has this distortion"}};
+}
+
+// Taken from the record, because the alignment's parameters hold a tenth of the translation.
+Json TofToAux(const itof::CalibrationRecord& record) {
+  const auto& r = record.rotation;
+  const auto& t = record.translation;
+  return {{"rotation", {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}}},
+          {"translation", {t[0], t[1], t[2]}},
+          {"note",
+           "a point X in the ToF camera's coordinates is at rotation * X + translation in the aux camera's; the "
+           "translation is in the unit of the depth"}};
 }
 
 // One key per fate, in the order of kFateNames, then a count that is part of the "overwritten"
@@ -60,12 +81,16 @@
     // `list.back()` is the entry just pushed for this frame.
     if (frame.fates) list.back()["pixels_by_fate"] = Fates(*frame.fates);
   }
+  // The same context as itof_init builds, so the matrices and lenses are the ones the alignment used.
+  const itof::AlignmentContext context = MakeWorkingContext(calibration.record);
   // Bits 0 to 7 hold depth / 16 modulo 256, so depth wraps every 256 x 16 = 4096; e.g. 4800 gives
   // code 300, kept as 44, and 704 in the PNG, which is 4096 too small.
   const Json json = {
       {"tool", "itof " ITOF_VERSION},
       {"image", {{"width", itof::kFrameWidth}, {"height", itof::kFrameHeight}, {"view", "aux camera"}}},
-      {"aux_camera", AuxCamera(calibration.record)},
+      {"aux_camera", AuxCamera(context)},
+      {"tof_camera", TofCamera(context)},
+      {"tof_to_aux", TofToAux(calibration.record)},
       {"ratio", static_cast<double>(ratio)},
       {"depth",
        {{"unit", "the unit of the calibration's translation, usually millimetres"},
@@ -73,7 +98,11 @@
         {"wrap", 4096},
         {"wrap_note", "depths of 4096 and above come out 4096 too small"},
         {"axis", "along the optical axis of the ToF camera, not of the aux camera"},
-        {"frame", "ToF camera"}}},
+        {"frame", "ToF camera"},
+        {"to_point",
+         "the point of an output pixel is s * d in the aux camera's coordinates, with s = (depth + dot(c, "
+         "translation)) / dot(c, d); d is the pixel's ray in aux_camera, without distortion and with z = 1, and c is "
+         "the third column of the rotation in tof_to_aux"}}},
       {"words",
        {{"byte_order", "little-endian"},
         {"bits_0_to_7", "depth divided by 16, modulo 256"},
